Intersecting the clip (clip value 2) with a rect that already covers everything clipped so far is dropped, but the same call with a rounded rect or a circle always records a clip, even when it cannot cut anything. Content inside a large rounded card or round mask therefore pays for a shape clip that changes no pixel. Under a transform that only scales and translates, an intersecting rounded rect or circle whose curved outline clearly leaves the current clip bounds untouched should record nothing. Shapes whose curve may cut must still be recorded, and rect clips must behave as before.

ClipRect already has a way out for useless clips. With clipValue 2 and non-empty ClipBounds, it widens those bounds by one unit on each side and returns without recording when the new rect contains the result. ClipRoundedRect and ClipCircle have no such test: they go straight to BeginClip, fill a record and push an entry. A shape clip is the dearer kind, since it probably needs the stencil or the clip mask where a plain rect can use the scissor, so the missing test matters more for these shapes than for the rects that have it.

A concrete case shows the gap. Suppose ClipBounds is a rect at (10, 10), 100 wide and 80 high, and the transform is the identity. The widened bounds start at (9, 9) and measure 102 by 82. ClipRect with a 200 by 150 rect at the origin returns at once. ClipRoundedRect with that same rect and radii of 20 pushes an entry today, although its rounded corners stay well away from the clipped area.

The bounding rect alone is not a safe test for a curved shape, because the corners are exactly where it cuts. I need a rect that lies wholly inside the shape. A corner arc of radius r passes through the point that lies r times (1 - 1/sqrt(2)) in from both sides, which is about 0.2929 r. Moving all four sides in by that distance, using the largest of the four radii, gives a rect inside the rounded rect. A circle is the same case: its bounding square with a corner radius equal to the circle's radius. One helper can therefore serve both shapes.

With radii of 20 the inset is 5.858, so the inner rect starts at (5.858, 5.858) and ends at (194.142, 144.142). It contains the widened bounds, which end at (111, 91), so the call now returns and no entry is pushed. With radii of 40 the inset is 11.716, the inner rect starts beyond 9, and the clip is recorded as today. That is necessary: the point (10, 10) is about 42.4 from the arc centre at (40, 40), so the corner really does cut.

For a circle centred at (60, 50) with radius 100, the inner square runs from about (-10.71, -20.71) to (130.71, 120.71) and covers the widened bounds, so the clip is dropped. With radius 70 the inner square starts at about x = 10.5 and the circle is still recorded, even though it would not cut the 100 by 80 rect. I accept that miss. The test may keep a harmless clip, but it must not drop a useful one, and an exact test of the corners against the arc would add code for a narrow band of sizes.

The widening and containment logic should live in one place, so I move it out of ClipRect into a helper that takes the rect, the transform and the clip bounds. ClipRect keeps its decisions. Empty bounds are never covered, a rotated rect is still compared as a convex quad, and an axis-aligned one still goes through RectContains. That function is already false for an empty rect, so the separate emptiness check on the new bounds is not needed. Once the early return is out of the way, the scissor choice reduces to clipValue 0 or 2 together with an axis-aligned transform, which gives the same answer in each case as the nested branches.

I limit the new test for curved shapes to transforms that pass IsScaleTranslate. Rounded rects and circles carry a depth, and under a tilted or projective matrix that depth can move the shape on screen, while TransformedQuad appears to work from x and y only. Under scale and translation depth has no effect on x and y, so the answer is sound. Other transforms keep recording the clip.

Odd sizes need care because the emptiness test uses the absolute value of the area, so a rect with both extents negative would look non-empty. The helper therefore requires a positive inner width and height. Radii so large that the inset leaves no inner rect, or a negative circle radius, fail that check and the clip is recorded. Negative corner radii count as 0, so they cannot push the inner rect outward. If the scene shrinks radii that do not fit, my inset is merely larger than it has to be.

The early return has to come before BeginClip, because BeginClip merges the shape's bounds into ClipBounds. Merging a dropped shape would enlarge those bounds and make later covering shapes harder to recognise. Clip value 0 replaces all clipping and values 1 and 3 are passed to the scene, so the new test applies to 2 alone.

Tests should pin both sides of the boundary: the examples with radii 20 and 40, and a circle large enough to be dropped beside one that is kept. They should also check that a covering rounded rect is still recorded when no clip is set, when the transform is rotated, and when the clip value is 0. The existing ClipRect cases, rotated and axis-aligned, should give the same recordings as before, since that code now goes through the helper.

@@ -4,7 +4,8 @@
  * are recorded lazily. Transform and clip calls only set flags and push ClipEntry records, and
  * FlushPendingState and RecordTransformIfChanged write a reset, scissors, clip commands and then
  * the transform just before a draw. Axis-aligned rect clips fold into the scissor where they can;
- * other shapes become entries that carry their own transform. Save returns a 1-based depth that
+ * other shapes become entries that carry their own transform. An intersecting rect, rounded rect
+ * or circle found to cover the clip bounds is dropped. Save returns a 1-based depth that
  * Restore or RestoreTo pops back to, and the restore decides how much of the clip state already in
  * the stream can be kept.
  */
@@ -18,6 +19,7 @@
 #include "math/Tolerances.h"
 #include "recording/ClipGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,31 @@
 namespace {
 
 using Logging::LibraryLogger;
+
+// 1 - 1/sqrt(2), rounded up: a corner arc of radius r passes this share of r inside both sides.
+constexpr float CornerInset = 0.2929f;
+
+// True when `rect` under `transform` covers `clip` widened by one unit on each side, so that
+// intersecting with it cannot cut anything. An empty clip is never covered.
+bool CoversClipBounds(const Rect& rect, const Matrix4& transform, const Rect& clip)
+{
+    if (IsRectEmpty(clip))
+        return false;
+    const Rect widened{clip.X - 1.0f, clip.Y - 1.0f, clip.Z, clip.Width + 2.0f, clip.Height + 2.0f};
+    if (!IsScaleTranslate(transform))
+        return IsRectInsideConvexQuad(TransformedQuad(rect, transform), widened);
+    return RectContains(TransformRectBounds(rect, transform), widened);
+}
+
+// The same for `rect` with corners rounded by at most `radius`, tested through a rect that lies
+// inside the curve. Only scale and translation qualify: other transforms may depend on the depth.
+bool RoundedShapeCoversClip(const Rect& rect, float radius, const Matrix4& transform, const Rect& clip)
+{
+    const float inset = CornerInset * radius;
+    const Rect inner{rect.X + inset, rect.Y + inset, rect.Z, rect.Width - 2.0f * inset, rect.Height - 2.0f * inset};
+    return inner.Width > 0.0f && inner.Height > 0.0f && IsScaleTranslate(transform) &&
+           CoversClipBounds(inner, transform, clip);
+}
 
 bool MatricesNearlyEqual(const Matrix4& a, const Matrix4& b)
 {
@@ -256,33 +283,14 @@
 
 void CommandBufferImpl::ClipRect(const Rect& rect, int32_t clipValue, int32_t edgeFlags)
 {
-    const bool axisAligned = IsScaleTranslate(m_Transform);
+    // With clipValue 2, a rect that covers the clip bounds cannot cut anything, so the function
+    // returns without recording.
+    if (clipValue == 2 && CoversClipBounds(rect, m_Transform, m_Clip.ClipBounds))
+        return;
     const Rect bounds = TransformRectBounds(rect, m_Transform);
-    bool useScissor;
-    // With clipValue 2, a rect that covers ClipBounds widened by one unit on each side cannot cut
-    // anything, so the function returns without recording. Otherwise only axis-aligned rects use
-    // the scissor.
-    if (clipValue == 2) {
-        if (IsRectEmpty(m_Clip.ClipBounds)) {
-            useScissor = axisAligned;
-        } else {
-            const Rect& clip = m_Clip.ClipBounds;
-            const Rect widened{clip.X - 1.0f, clip.Y - 1.0f, clip.Z, clip.Width + 2.0f, clip.Height + 2.0f};
-            if (!axisAligned) {
-                if (IsRectInsideConvexQuad(TransformedQuad(rect, m_Transform), widened))
-                    return;
-                useScissor = false;
-            } else {
-                if (!IsRectEmpty(bounds) && RectContains(bounds, widened))
-                    return;
-                useScissor = true;
-            }
-        }
-    } else {
-        // For other values, only 0 with an axis-aligned transform uses the scissor; every other
-        // case becomes an entry.
-        useScissor = clipValue == 0 && axisAligned;
-    }
+    // Only 0 and 2 with an axis-aligned transform use the scissor; every other case becomes an
+    // entry.
+    const bool useScissor = (clipValue == 0 || clipValue == 2) && IsScaleTranslate(m_Transform);
 
     if (clipValue == 0)
         ResetClip();
@@ -353,6 +361,12 @@
 
 void CommandBufferImpl::ClipRoundedRect(const Rect& rect, const CornerRadii& radii, int32_t clipValue)
 {
+    // As in ClipRect, an intersecting shape that cannot cut anything is not recorded. Negative
+    // radii count as 0.
+    const float largestRadius =
+        std::max({0.0f, radii.TopLeft, radii.TopRight, radii.BottomRight, radii.BottomLeft});
+    if (clipValue == 2 && RoundedShapeCoversClip(rect, largestRadius, m_Transform, m_Clip.ClipBounds))
+        return;
     BeginClip(rect, clipValue);
     ClipRoundedRectCommand record;
     record.Rect = ToRecorded(rect);
@@ -370,6 +384,9 @@
     // (5, 15).
     const Rect bounds{circle.CenterX - circle.Radius, circle.CenterY - circle.Radius, 0.0f, 2.0f * circle.Radius,
                       2.0f * circle.Radius};
+    // A circle is its bounding square with corners rounded by the full radius.
+    if (clipValue == 2 && RoundedShapeCoversClip(bounds, circle.Radius, m_Transform, m_Clip.ClipBounds))
+        return;
     BeginClip(bounds, clipValue);
     ClipCircleCommand record;
     record.Circle = RecordedCircle{circle.CenterX, circle.CenterY, circle.Z, circle.Radius};
